The main page repeats the same steps for most of its buttons and dialogs. Five buttons each spell out the page manager lookup, the play, lobby and tutorial dialogs each spell out how a dialog is loaded, set up and shown, and the top bar lookup is written out three times. A new button or dialog means copying a block and getting its checks right again. Please rewrite this part so that each of these steps is described once and the button set-up reads as a short overview. What the player sees must stay the same.

SetupButtons is long for what it says. The captains, achievements, shop, inventory and help buttons each test the weak button reference, assign a lambda, look up the page manager, test it and call Show with the state and true. Only the field and the PageState value differ, so five blocks of four lines carry five pairs of facts.

The buttons that act on the page itself repeat a second pattern. The play, lobby and community buttons capture a weak reference to the page, resolve it when pressed and do nothing if the page is gone. That check matters, because the handler is stored on another component, and nothing in the assignment ties its lifetime to the page. It is also easy to leave out when a block is copied.

The dialogs repeat a third pattern. OpenPlayDialog and OpenLobbyDialog both look up the modal manager, call Instantiate, cast the result, stop if the cast fails, run Setup and then Show. InitiateTutorialSelectorModal does nearly the same with two differences: a dialog of another type is still shown, and BlockHide(true) follows once Show has been called. These differences are deliberate, but today they have to be found by comparing three similar callbacks.

I want to name those steps in the anonymous namespace and leave the member functions with only what is specific to them. The header stays untouched, since the helpers need no state of the class and no other file has a reason to call them. The existing Hover helper already works this way, taking the weak references as parameters, so the new ones follow the style the file has.

The smallest piece is BindPress, which resolves a weak reference and assigns OnButtonClick. I make it a template on the widget type because the play button is a PageElement_PlayButton while the others are ButtonClickBehaviour, and both take a lambda through a member of that name. The action is a template parameter too, so the assignment still receives a lambda directly, as it does now. It remains an assignment, so running the set-up again replaces the handler and a press does not act twice.

BindPage builds on it for the buttons that open a page. It captures the PageState by value and looks up the page manager inside the handler, at press time. Looking it up once during set-up would be shorter still, but it would keep a raw pointer in the handler and change what happens if the manager appears or disappears later. The second argument of Show stays true, so the main page still goes into the history.

PageAction wraps an action that needs the page. It holds the weak reference and calls the action with a Main_Page reference only while the page exists. The lobby button's lambda is still written inside SetupButtons, so it may go on calling the private AnimateLobbyButton. Had I moved that logic into a free function, the access would fail and the header would have to change.

I considered a table of buttons and states looped over in SetupButtons. It would suit the five page buttons, but the play, lobby and community buttons would still need separate code, and the hover effects cover only four of the five. One call per button is just as short, and it keeps each hover line next to its button.

OpenDialog<T> takes the ModalType, a set-up function and an optional function to run after Show. The play and lobby dialogs pass their concrete types, so a failed cast still means that nothing is set up or shown. The tutorial selection passes Modal as T: any non-null dialog is accepted, and the more specific cast moves into its set-up function. The differing rule is then visible at the call, and a null dialog still returns before anything else happens.

The order inside OpenDialog has to be kept exactly. Set-up comes before Show, so that no dialog appears unfilled, and the step that blocks hiding comes after Show. The modal manager's events and its hide block belong to one showing, so I don't want to block any earlier than today. This is why the third parameter exists rather than folding BlockHide into the set-up function.

The callback handed to Instantiate may run after the opener has returned, so OpenDialog moves both functions into it instead of holding references to its parameters. The party flag is still captured by value in OpenPlayDialog for the same reason. The standard function wrapper and std::move need functional and utility, so I include both headers directly.

The top bar lookup appears three times, twice around the rewards dialog and once before the tutorial selection. SetTopBarShown covers all three and still does nothing without a top bar manager. The ModalShipped check stays ahead of hiding the bar in both places. One comment there says the following call uses the modal manager without a test. That becomes untrue, because OpenDialog tests it again, so the sentence has to go. The overview at the top of the file should also mention the shared helpers.

Two inputs show that results hold. A shop press today calls Show(PageState::SHOP, true) if GUIManager::Page() gives a manager and does nothing otherwise; through BindPage the captured state is PageState::SHOP and the same call follows. If a plain Modal arrives for PLAY_GAME, the cast to PlayGame_Modal gives null today and the callback returns. With OpenDialog<PlayGame_Modal> the same cast gives null and it returns as well. For TUTORIAL_SELECTOR the same plain Modal is shown without the selection's Setup and then hiding is blocked, before and after.

Tests should pin these outcomes rather than the helpers. The useful ones are that each page button requests its own state with history, that the lobby button chooses between the party play dialog and the lobby dialog according to CurrentLobby at press time, and that a press after the page is destroyed is harmless. For the tutorial selection, a test should check that BlockHide is true once the dialog has been handed over. Existing tests that call CheckForRewards keep the same signature and the same hide and restore sequence for the top bar.

@@ -3,10 +3,14 @@
  * and the player's name. OnBeforeShow does the whole set-up, which ends in one of two ways: a
  * status request that leads to rewards and the rank badge, or the tutorial selection for a player
  * who hasn't completed the tutorial. Dialogs are created through the modal manager, which hands
- * them to a callback that sets them up and then shows them. Managers are looked up when needed and
- * not kept, and a missing one makes most actions do nothing.
+ * them to a callback that sets them up and then shows them. The steps that buttons and dialogs
+ * share are helpers at the top of the file, so the page's methods name only what differs. Managers
+ * are looked up when needed and not kept, and a missing one makes most actions do nothing.
  */
 #include "frontend/main_page.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/media/audio_manager.h"
 #include "app/media/bank_container.h"
@@ -53,6 +57,50 @@
   return false;
 }
 
+// Loads the dialog of `type`, sets it up and shows it; `shown` runs right after Show. A dialog that
+// is null or not a T is left alone, so an opener that accepts any dialog passes Modal as T. Setup
+// comes before Show so the dialog never appears unfilled. The callback may run after the opener has
+// returned, so it owns both functions.
+template <typename T>
+void OpenDialog(ModalType type, std::function<void(T&)> setup, std::function<void()> shown = {}) {
+  ModalManager* modals = GUIManager::Modal();
+  if (!modals) return;
+  modals->Instantiate(type, [setup = std::move(setup), shown = std::move(shown)](Modal* modal) {
+    auto* dialog = dynamic_cast<T*>(modal);
+    if (!dialog) return;
+    setup(*dialog);
+    dialog->Show();
+    if (shown) shown();
+  });
+}
+
+void SetTopBarShown(bool shown) {
+  if (TopBarManager* bar = GUIManager::TopBar()) bar->ToggleShow(shown);
+}
+
+// Replaces the button's press action; a button the layout lacks is skipped. Any widget with an
+// OnButtonClick fits, so the play button is bound the same way as the others.
+template <typename Button, typename Action>
+void BindPress(const engine::Weak<Button>& button, Action action) {
+  if (Button* b = button.Get()) b->OnButtonClick = std::move(action);
+}
+
+// Makes the button open a page, with the current page added to the history. The page manager is
+// looked up at press time.
+void BindPage(const engine::Weak<ButtonClickBehaviour>& button, PageState state) {
+  BindPress(button, [state] {
+    if (PageManager* pages = GUIManager::Page()) pages->Show(state, true);
+  });
+}
+
+// Turns an action on the main page into a press action that does nothing once the page is gone.
+template <typename Action>
+auto PageAction(Main_Page* page, Action action) {
+  return [self = engine::Weak<Main_Page>(page), action] {
+    if (Main_Page* p = self.Get()) action(*p);
+  };
+}
+
 // Shows the effect while the pointer is over the button. Both handlers copy the weak reference, so
 // they stay harmless if the effect's node is destroyed first or was never assigned.
 void Hover(const engine::Weak<ButtonClickBehaviour>& button, const engine::Weak<engine::Node>& effect) {
@@ -101,52 +149,27 @@
 }
 
 void Main_Page::SetupButtons() {
-  engine::Weak<Main_Page> self(this);
-  if (ButtonClickBehaviour* b = buttonCaptains.Get())
-    b->OnButtonClick = [] {
-      if (PageManager* pages = GUIManager::Page()) pages->Show(PageState::HOW_TO_CAPTAINS, true);
-    };
+  BindPage(buttonCaptains, PageState::HOW_TO_CAPTAINS);
   Hover(buttonCaptains, hoverEffectCaptain);
-  if (ButtonClickBehaviour* b = buttonPlusstats.Get())
-    b->OnButtonClick = [] {
-      if (PageManager* pages = GUIManager::Page()) pages->Show(PageState::ACHIEVEMENTS, true);
-    };
+  BindPage(buttonPlusstats, PageState::ACHIEVEMENTS);
   Hover(buttonPlusstats, hoverEffectPlusStats);
-  if (PageElement_PlayButton* play = playButton.Get())
-    play->OnButtonClick = [self] {
-      if (Main_Page* page = self.Get()) page->OpenPlayDialog(false);
-    };
-  if (ButtonClickBehaviour* b = lobbyButton.Get())
-    b->OnButtonClick = [self] {
-      Main_Page* page = self.Get();
-      if (!page) return;
-      LobbyManager* lobbies = BattleManager::LobbyConnection();
-      // The choice is made at press time: a player already in a lobby goes straight to the play
-      // dialog in party mode, others get the dialog to create or join one.
-      if (lobbies && lobbies->CurrentLobby())
-        page->OpenPlayDialog(true);
-      else
-        page->OpenLobbyDialog();
-      page->AnimateLobbyButton();
-    };
-  if (ButtonClickBehaviour* b = buttonShop.Get())
-    b->OnButtonClick = [] {
-      if (PageManager* pages = GUIManager::Page()) pages->Show(PageState::SHOP, true);
-    };
+  BindPress(playButton, PageAction(this, [](Main_Page& page) { page.OpenPlayDialog(false); }));
+  BindPress(lobbyButton, PageAction(this, [](Main_Page& page) {
+    LobbyManager* lobbies = BattleManager::LobbyConnection();
+    // The choice is made at press time: a player already in a lobby goes straight to the play
+    // dialog in party mode, others get the dialog to create or join one.
+    if (lobbies && lobbies->CurrentLobby())
+      page.OpenPlayDialog(true);
+    else
+      page.OpenLobbyDialog();
+    page.AnimateLobbyButton();
+  }));
+  BindPage(buttonShop, PageState::SHOP);
   Hover(buttonShop, hoverEffectShop);
-  if (ButtonClickBehaviour* b = buttonInventory.Get())
-    b->OnButtonClick = [] {
-      if (PageManager* pages = GUIManager::Page()) pages->Show(PageState::INVENTORY_HUB, true);
-    };
+  BindPage(buttonInventory, PageState::INVENTORY_HUB);
   Hover(buttonInventory, hoverEffectInventory);
-  if (ButtonClickBehaviour* b = buttonHelp.Get())
-    b->OnButtonClick = [] {
-      if (PageManager* pages = GUIManager::Page()) pages->Show(PageState::HOW_TO, true);
-    };
-  if (ButtonClickBehaviour* b = discordButton.Get())
-    b->OnButtonClick = [self] {
-      if (Main_Page* page = self.Get()) page->OpenCommunityInvite();
-    };
+  BindPage(buttonHelp, PageState::HOW_TO);
+  BindPress(discordButton, PageAction(this, [](Main_Page& page) { page.OpenCommunityInvite(); }));
 }
 
 void Main_Page::ShowCaptain() {
@@ -176,29 +199,14 @@
 }
 
 void Main_Page::OpenPlayDialog(bool party) {
-  ModalManager* modals = GUIManager::Modal();
-  if (!modals) return;
-  // The callback may run after this method has returned, so party is captured by value. The cast
-  // also covers a null modal, and Setup comes before Show so the dialog never appears unfilled.
-  modals->Instantiate(ModalType::PLAY_GAME, [party](Modal* modal) {
-    auto* play = dynamic_cast<PlayGame_Modal*>(modal);
-    if (!play) return;
-    play->Setup(party);
-    play->Show();
-  });
+  // The set-up may run after this method has returned, so party is captured by value.
+  OpenDialog<PlayGame_Modal>(ModalType::PLAY_GAME, [party](PlayGame_Modal& play) { play.Setup(party); });
 }
 
 void Main_Page::OpenLobbyDialog() {
-  ModalManager* modals = GUIManager::Modal();
-  if (!modals) return;
   // The lobby dialog needs its Setup before it shows, since that labels the buttons, attaches
   // their actions and selects the main view.
-  modals->Instantiate(ModalType::LOBBY, [](Modal* modal) {
-    auto* lobby = dynamic_cast<Lobby_Modal*>(modal);
-    if (!lobby) return;
-    lobby->Setup();
-    lobby->Show();
-  });
+  OpenDialog<Lobby_Modal>(ModalType::LOBBY, [](Lobby_Modal& lobby) { lobby.Setup(); });
 }
 
 void Main_Page::AnimateLobbyButton() {
@@ -219,11 +227,9 @@
   // The content test comes first, so the warning about an unshipped dialog is logged only when
   // there was something to show.
   if (status.HasContentToShow() && ModalShipped(ModalType::REWARDS)) {
-    if (TopBarManager* bar = GUIManager::TopBar()) bar->ToggleShow(false);
+    SetTopBarShown(false);
     // The top bar is hidden before the dialog opens, and the callback passed here brings it back.
-    Rewards_Modal::Open(status, [] {
-      if (TopBarManager* bar = GUIManager::TopBar()) bar->ToggleShow(true);
-    });
+    Rewards_Modal::Open(status, [] { SetTopBarShown(true); });
   }
   // The server's rank, shown before the dialog has stored it.
   if (PageElement_RankIndicator* badge = rankIndicator.Get())
@@ -231,19 +237,21 @@
 }
 
 void Main_Page::InitiateTutorialSelectorModal() {
-  // Checked before the top bar is hidden, so a build without this dialog keeps its bar. A true
-  // result also means a modal manager exists, which is why the call below uses it without a test.
+  // Checked before the top bar is hidden, so a build without this dialog keeps its bar.
   if (!ModalShipped(ModalType::TUTORIAL_SELECTOR)) return;
-  if (TopBarManager* bar = GUIManager::TopBar()) bar->ToggleShow(false);
-  GUIManager::Modal()->Instantiate(ModalType::TUTORIAL_SELECTOR, [](Modal* modal) {
-    if (!modal) return;
-    // A modal of another type is still shown, only without the selection's own set-up.
-    if (auto* selection = dynamic_cast<TutorialSelection_Modal*>(modal)) selection->Setup();
-    modal->Show();
-    // Hiding is blocked only after the dialog has been shown; a null modal returns earlier and
-    // leaves the manager unblocked.
-    if (ModalManager* modals = GUIManager::Modal()) modals->BlockHide(true);
-  });
+  SetTopBarShown(false);
+  // Opened as a plain Modal: a dialog of another type is still shown, only without the selection's
+  // own set-up.
+  OpenDialog<Modal>(
+      ModalType::TUTORIAL_SELECTOR,
+      [](Modal& modal) {
+        if (auto* selection = dynamic_cast<TutorialSelection_Modal*>(&modal)) selection->Setup();
+      },
+      // Hiding is blocked only after the dialog has been shown; a null modal never gets here and
+      // leaves the manager unblocked.
+      [] {
+        if (ModalManager* modals = GUIManager::Modal()) modals->BlockHide(true);
+      });
 }
 
 // The list is read only: the caller keeps its ids and must reset them itself if it uses them to
